Several checks in the window tests accept a state that the layout is only passing through. The minimum-size test stops at the first moment the window matches its minimum, even if that minimum is about to change, and its failure text leaves out the widths. The taller-window test takes its starting row count as soon as the list has any height, and the divider test reads sizes straight after opening. Such tests can pass on a broken layout or fail by chance. They should judge sizes only once these have stopped changing, and a minimum-size failure should show both full sizes.

The wait in the minimum-size test does not do what its comment promises. The comment says to ask again until the window sits at the minimum it ends with, but the condition is `w->resize(1, 1)` followed by `w->size() == w->minimumSize()`. A top-level window asked to become 1 by 1 is held at whatever minimum it has at that moment, so the two sizes can agree on the very first try. `QTRY_VERIFY2` stops there, whether or not that minimum is the final one.

This matters because the line just above, `panel->setBusServoButtons(true)`, shows more buttons and so probably leaves layout passes posted for the event loop. Suppose the window agrees with its minimum at 640 pixels high, and a pending pass then raises the minimum to 657. The present wait ends at 640, and the limit of 680 is checked against a height the user never gets to keep. With the new wait, the change to 657 starts the count again, and the checks below see 657.

The failure text has a fault of its own. It prints `w->height()` and `w->minimumHeight()` in the form "%1 x %2", which reads like a width and a height. If the window were 1020 by 650 with a minimum of 1036 by 650, the message would say "650 x 650" and hide the width, which is the only thing that differs. The new text for that case is "1020 x 650, minimum 1036 x 650", so the reader sees at once which dimension is wrong.

The taller-window test has the more serious form of the same problem, because it takes a baseline too early. It waits only for the list's viewport to be more than 0 pixels high and then stores `rowsBefore`. Say the viewport is 60 pixels high at that moment and would settle at 180 without any resize. The baseline is then 3 rows, and the test wants 8. If the extra 300 pixels of window height all went to the panel, the list would still reach 180 pixels, which is 9 rows, and the test would pass although the behaviour in its name is missing.

With a settled baseline the same broken layout is caught. The viewport is 180 pixels before the resize, so `rowsBefore` is 9 and the test wants 14. The list stays at 180 pixels, `rowsAfter` is 9, and the check fails with "9 rows, then 9". A layout that gives the list all 300 pixels reaches 480, which is 24 rows, and passes easily. I keep the margin of 5 rows as it is, because the margin is not what is wrong here.

What these places share is the need to know that a measurement has stopped moving, so I want one small helper, `settles`, that takes a function reading the value. It reads repeatedly through `QTest::qWaitFor`, which runs the event loop between readings, and it returns true once ten readings in a row have each equalled the one before. Any change sets the count back to zero. If the value never comes to rest, the wait times out and the helper returns false, so a layout that flips back and forth fails instead of passing on a lucky reading.

I considered a fixed `QTest::qWait` before each measurement, but that guesses at a duration and costs the same on every machine whether or not it is needed. A single `processEvents` call is not convincing either, because one layout pass may post another and a scroll bar that appears can change the room again. Keeping the `QTRY` macros with stricter conditions does not help, since they are built to stop at the first success, and stopping at the first success is exactly the fault.

In the minimum-size test the reading function also has to act, because the window must be asked to shrink again on each turn. When the minimum drops after a scroll bar goes away, the window does not follow by itself, so `resize(1, 1)` stays inside the function, which then returns the size and the minimum together. Once both are at rest, a separate check compares them. Two checks are useful here: one says that the layout never came to rest, the other that it came to rest at the wrong size.

The row checks after that follow the same pattern. At present the second `QTRY_VERIFY2`, after `splitter->setSizes({splitter->height(), 0})`, can succeed on a row count from before all consequences of the move have arrived. I let the divider's sizes and the row count settle together and then require at least 3 rows. This should hold for the program, because `ListGrid` documents that it never has less room than three rows.

Counting rows is done in two ways today: one test divides by the header's default section size and the other by a literal 20. `ListGrid` has fixed 20-pixel rows, so both give the same number, but the tests should share one definition now that both wait on the count or on the height behind it. I move the header-based form into `wholeRows`.

The divider test can go wrong in the other direction. `before` is read directly after the window opens, so a late layout pass between that reading and `moved` would break the exact comparison with `before.at(1) + 100` although the drag worked. I let the sizes settle before `before` and again before `moved`. After the second opening I settle them once more, because a restored divider that jumps a moment later is not kept as far as the user is concerned. The exact comparisons and the wait for the stored `SplitterSizes` value stay as they are.

No numeric limit is relaxed: 1100 by 680, 3 rows, 5 extra rows and the 100-pixel drag all remain, and the viewport height must still be above 0. The cost is a short pause at each settling point. The remaining assumption is that nothing in the window keeps resizing these parts on a timer. That is probably true, and if it were not, the failed wait would point to it.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// True once what read gives has stayed the same for ten readings in a row, with the event
+// loop run between them. Layout passes still posted may change a size again, so a value
+// that only looks right on the way there does not count; one that never rests gives false.
+template <typename Read>
+bool settles(const Read &read)
+{
+    constexpr int kQuietReadings = 10;
+    auto last = read();
+    int quiet = 0;
+    return QTest::qWaitFor([&] {
+        const auto now = read();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        return quiet >= kQuietReadings;
+    });
+}
+
+// The whole rows that the list has room for.
+int wholeRows(const ListGrid *grid)
+{
+    return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+}
+
 } // namespace
 
 class TestWindow final : public QObject
@@ -69,9 +92,18 @@
         ServoPanel *panel = w->panel().panel();
         panel->setBusServoButtons(true); // the widest panel: Unlock and Read shown
         // The minimum settles as the shrinking list's scroll bars come and go: ask again
-        // until the window sits at the minimum it ends with.
-        QTRY_VERIFY2((w->resize(1, 1), w->size() == w->minimumSize()),
-                     qPrintable(QStringLiteral("%1 x %2").arg(w->height()).arg(w->minimumHeight())));
+        // at each reading until neither the window nor its minimum changes any more.
+        const bool atRest = settles([w] {
+            w->resize(1, 1);
+            return QList<QSize>{w->size(), w->minimumSize()};
+        });
+        const QString reached = QStringLiteral("%1 x %2, minimum %3 x %4")
+                                    .arg(w->width())
+                                    .arg(w->height())
+                                    .arg(w->minimumWidth())
+                                    .arg(w->minimumHeight());
+        QVERIFY2(atRest, qPrintable(reached));
+        QVERIFY2(w->size() == w->minimumSize(), qPrintable(reached));
         QVERIFY2(w->width() <= 1100 && w->height() <= 680,
                  qPrintable(QStringLiteral("%1 x %2").arg(w->width()).arg(w->height())));
 
@@ -100,11 +132,14 @@
         // The list below shows at least three whole rows, with a divider dragged down
         // as far as it goes too.
         auto *grid = probe.child<ListGrid>("GridCmd");
-        const auto rowsShown = [grid] { return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize(); };
-        QTRY_VERIFY2(rowsShown() >= 3, qPrintable(QString::number(rowsShown())));
+        const auto rowsShown = [grid] { return wholeRows(grid); };
+        QVERIFY(settles(rowsShown));
+        QVERIFY2(rowsShown() >= 3, qPrintable(QString::number(rowsShown())));
         auto *splitter = probe.child<QSplitter>("Splitter");
         splitter->setSizes({splitter->height(), 0});
-        QTRY_VERIFY2(rowsShown() >= 3, qPrintable(QString::number(rowsShown())));
+        // The divider and the rows come to rest together.
+        QVERIFY(settles([splitter, rowsShown] { return splitter->sizes() << rowsShown(); }));
+        QVERIFY2(rowsShown() >= 3, qPrintable(QString::number(rowsShown())));
     }
 
     void aTallerWindowGivesTheListRows()
@@ -112,13 +147,17 @@
         WindowProbe probe;
         Tmain *w = probe.open();
         auto *grid = probe.child<ListGrid>("GridCmd");
-        QTRY_VERIFY(grid->viewport()->height() > 0);
-        const int rowsBefore = grid->viewport()->height() / 20;
+        const auto listHeight = [grid] { return grid->viewport()->height(); };
+        // Counted too early, the rows that the opening window still brings would pass for
+        // rows gained by the resize.
+        QVERIFY(settles(listHeight));
+        QVERIFY(listHeight() > 0);
+        const int rowsBefore = wholeRows(grid);
         w->resize(w->width(), w->height() + 300);
-        QTRY_VERIFY2(
-            grid->viewport()->height() / 20 >= rowsBefore + 5,
-            qPrintable(
-                QStringLiteral("%1 rows, then %2").arg(rowsBefore).arg(grid->viewport()->height() / 20)));
+        QVERIFY(settles(listHeight));
+        const int rowsAfter = wholeRows(grid);
+        QVERIFY2(rowsAfter >= rowsBefore + 5,
+                 qPrintable(QStringLiteral("%1 rows, then %2").arg(rowsBefore).arg(rowsAfter)));
     }
 
     void theDividerIsKeptAcrossRuns()
@@ -126,19 +165,25 @@
         WindowProbe probe;
         probe.open();
         auto *splitter = probe.child<QSplitter>("Splitter");
-        const QList<int> before = splitter->sizes();
+        const auto sizes = [splitter] { return splitter->sizes(); };
+        QVERIFY(settles(sizes));
+        const QList<int> before = sizes();
         QSplitterHandle *handle = splitter->handle(1);
         const QPoint grip = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, grip);
         QTest::mouseMove(handle, grip - QPoint(0, 100));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(0, 100));
-        const QList<int> moved = splitter->sizes();
+        QVERIFY(settles(sizes));
+        const QList<int> moved = sizes();
         QCOMPARE(moved.at(1), before.at(1) + 100);
         QTRY_COMPARE(probe.config(QStringLiteral("SplitterSizes")),
                      QStringLiteral("%1,%2").arg(moved.at(0)).arg(moved.at(1)));
 
         probe.open();
-        QCOMPARE(probe.child<QSplitter>("Splitter")->sizes(), moved);
+        // Kept means still there once the new window has come to rest.
+        auto *reopened = probe.child<QSplitter>("Splitter");
+        QVERIFY(settles([reopened] { return reopened->sizes(); }));
+        QCOMPARE(reopened->sizes(), moved);
     }
 
     void colourEditorShowsItsTextAndClosesOnEscapeOrAClickElsewhere()
